The COPY tests for Ctrl-C and for a full disk do not report every failure properly. If COPY never reaches the point at which the test sends the signal, the test waits forever. In the full-disk test, a target with damaged content still counts as a complete copy, and the failed check stays in the child process, so the test can pass. A leftover temporary ends the check with a number-parsing exception, and an old target that has vanished can go unnoticed. Each of these should give an ordinary failure that says what is wrong, with the present checks kept.

These tests exist to catch a COPY that leaves half-written or hidden files behind. They therefore have to behave well when COPY is broken, and at present they do so only when it works. I see two separate causes: the threads that send the signal, and the helper complete_copies that judges the targets.

Both interrupter threads poll a condition in a while loop that has no other way out. In the test with many files, the loop ends when D: holds count / 2 entries, which is 300. If COPY ends earlier with an error, no more entries appear, the loop goes on, and interrupter.join() never returns. The checks on output.status and output.err, which would explain the problem, come after that join and are never reached.

The test that copies a.txt+con has the same loop and a worse variant of the problem. COPY waits in a read on the pipe, and the thread closes the write end only after it has seen a file of 5 bytes in D:. If COPY kept "alpha" in memory until its target was finished, no such file would appear. The thread would then wait for COPY and COPY for the thread. Ending the wait when the command ends does not help here, because the command cannot end first.

That thread can also bring the whole test program down. It lists D: and calls the throwing form of fs::file_size on each entry. If COPY gives up and removes its temporary between the listing and the size query, the call throws in a plain std::thread, and that means std::terminate. With the std::error_code form, the failure yields a value that is not 5, so the poll just continues.

The two threads do the same job, so I put the wait into one small class, CtrlCWhenDue. It remembers the thread that constructs it, polls a condition, and sends SIGINT to that thread with pthread_kill. The wait has three ends: the signal was sent, the command ended, or 60 seconds passed. A callback runs after all three, and the pipe test closes its write end there. COPY then meets the end of its input even when the signal never came, and the test can go on to its checks.

I use std::jthread because its stop_token expresses "the command has ended" directly, and the platform's SyncPool already relies on both. It also joins in its destructor. A std::thread that is still joinable when an exception leaves the test would terminate the process. The object is constructed after InterruptCatcher, so it is destroyed first, and no signal can arrive once the earlier SIGINT handling is back.

A shorter fix would be a deadline in each of the two loops. That would make the test with many files wait the full minute after a COPY that failed at once, although the end of the command is known. It would also leave the pipe handling and the signal handling duplicated. The minute is a last resort and not a tuned value: syncing several hundred files can be slow on a loaded machine, and a working COPY should not fail for that.

The method command_ended() stops the wait, joins the thread, and tells whether the signal was sent. Both tests call it where they called join, before clear_interrupt(), so a late signal cannot set the interrupt again after it was cleared. Wrapping the call in EXPECT_TRUE gives a direct message when the awaited point was never reached. In a good run the thread may still be between pthread_kill and storing the result when COPY returns. The join covers that, because the thread stores sent_ before it ends.

The second cause is in complete_copies. It compares each file with EXPECT_EQ(bytes, content(i)) and then increments complete whatever the comparison gave. In the interrupted test the failed expectation still fails the test. The full-disk test, however, calls the helper inside dos::test::in_child, which runs the body in a forked child and gives back only the string that the body returned. A failed expectation is recorded in the child's copy of the test state, so the parent sees nothing but the count.

Take a full-disk run in which COPY reports 256 files but f0003.txt holds only 1000 of its 4096 bytes. Today the comparison fails in the child, complete still reaches 256, and the returned string equals the expected one, so the test passes. With the new lines, complete is 255 and the string contains "|255|f0003.txt (1000 bytes) |old late". The parent's EXPECT_EQ fails and shows the file by name.

A leftover temporary goes wrong differently. NewFile names its temporaries ".zantor-" followed by hexadecimal digits, so n.substr(1, 4) gives "zant" and std::stoi throws std::invalid_argument. The test does fail then, but the message speaks of a number conversion and not of a file left behind. I therefore stop parsing the name. is_complete_copy looks for the source whose name equals the entry's name, and a name that no source has is simply not a copy. At most 600 names are tried per entry, which is cheap enough for a test.

The helper also walks only over the entries that exist, so it cannot notice a target that has disappeared. The interrupted test puts "old early" into f0001.txt, and that file must end up as its old content or as the whole copy. If it were deleted, nothing would mention it today. The old target at count - 10 has a check of its own through contents, but the early one does not. After the walk, I go through the map of old targets and note each one that is gone.

The helper now returns both the number of complete copies and a text that describes everything wrong, instead of making expectations itself. This works the same in the test process and in a forked child. The interrupted test expects the text to be empty, and the full-disk test puts it into the returned string as a field of its own, so the expected value becomes "|256||old late". The alternative of making the child's result depend on HasFailure() would say only that something failed, not which file.

For a COPY that works, the outcome should stay as it is. The signal is still sent at 300 entries or at a 5-byte file, the status and output checks remain, and the count must still lie above 0 and below 600 after the interrupt. What I want pinned down is that a damaged target, an unknown entry or a lost old target each lead to a failure that names the file. A COPY that never reaches the awaited point should show up as a failed expectation, at the latest after the minute.

@@ -8,9 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "interpreter/console/interrupt.h"
 #include "interpreter/test_fixture.h"
@@ -26,6 +30,50 @@
 // A string and not a char, so that "beta" + ctrl_z joins text; with a char the + would move the
 // literal's pointer instead.
 const std::string ctrl_z = "\x1a";
+
+// Ctrl-C pressed while a command runs: SIGINT goes to the thread that makes this, once `due`
+// holds. The wait ends with the command, or after `longest_wait`, so that a COPY which never
+// comes to the awaited point fails its test instead of hanging it.
+class CtrlCWhenDue {
+ public:
+  // `after_wait` is called once the wait is over, whether the signal was sent or not. Both are
+  // called in a thread of their own.
+  explicit CtrlCWhenDue(std::function<bool()> due, std::function<void()> after_wait = [] {})
+      : due_(std::move(due)),
+        after_wait_(std::move(after_wait)),
+        waiter_([this](const std::stop_token& stop) { wait(stop); }) {}
+  CtrlCWhenDue(const CtrlCWhenDue&) = delete;
+  CtrlCWhenDue& operator=(const CtrlCWhenDue&) = delete;
+
+  // To be called once, when the command has ended: no signal comes after it. Whether one was sent.
+  bool command_ended() {
+    waiter_.request_stop();
+    waiter_.join();
+    return sent_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds longest_wait{60};
+
+  void wait(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (!sent_ && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      if (due_())
+        sent_ = ::pthread_kill(running_, SIGINT) == 0;
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    after_wait_();
+  }
+
+  // The signal must go to the thread that runs COPY; one sent to the process could be taken by the
+  // waiting thread.
+  const pthread_t running_ = ::pthread_self();
+  std::function<bool()> due_;
+  std::function<void()> after_wait_;
+  bool sent_ = false;    // the waiting thread's until it is joined
+  std::jthread waiter_;  // last: it uses the others
+};
 
 // Two files and an empty directory on C:, and nothing put on D:, so a test can check the whole of
 // D: against what its own commands made.
@@ -220,27 +268,22 @@
 TEST_F(Copy, CtrlCStopsItAndLeavesNoPartialTarget) {
   put(c_ / "a.txt", "alpha");
   // The write end stays open until the signal is sent, so COPY waits in its read and does not see
-  // an end of input.
+  // an end of input. It is closed too when the wait is given up, or COPY would never end.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   InterruptCatcher catcher;
-  // The signal must go to the thread that runs COPY; one sent to the process could be taken by the
-  // interrupter thread.
-  const pthread_t copying = ::pthread_self();
-  std::thread interrupter([&] {
-    // The copy's temporary, once A.TXT is written into it and COPY reads the console.
-    const auto written = [&] {
-      // 5 is the length of "alpha": a.txt has been written and CON comes next.
-      for (const auto& entry : fs::directory_iterator(d_))
-        if (fs::file_size(entry.path()) == 5) return true;
-      return false;
-    };
-    while (!written()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::pthread_kill(copying, SIGINT);
-    ::close(fds[1]);
-  });
+  // The copy's temporary, once A.TXT is written into it and COPY reads the console.
+  const auto written = [&] {
+    // 5 is the length of "alpha": a.txt has been written and CON comes next. A file removed since
+    // it was listed gives an error, and then the size returned is not 5.
+    std::error_code gone;
+    for (const auto& entry : fs::directory_iterator(d_))
+      if (fs::file_size(entry.path(), gone) == 5) return true;
+    return false;
+  };
+  CtrlCWhenDue ctrl_c(written, [&] { ::close(fds[1]); });
   const auto output = run_reading("copy a.txt+con d:\\joined", fds[0]);
-  interrupter.join();
+  EXPECT_TRUE(ctrl_c.command_ended());
   ::close(fds[0]);
   // The interrupt outlives the command, and a later copy would stop at once if it stayed set.
   clear_interrupt();
@@ -274,23 +317,37 @@
     fs::create_directory(c_ / "many");
     for (int i = 0; i < count; ++i) put(c_ / "many" / name(i), content(i));
   }
-  // Each file in `dir` is the complete copy or the old content `old` of one of its
-  // targets; and no temporary is left. The number of complete copies.
-  static int complete_copies(const fs::path& dir, const std::map<std::string, std::string>& old) {
+  // Whether `bytes` is all of the source named `n`; false for a name that no source has, such as
+  // a temporary's.
+  static bool is_complete_copy(const std::string& n, const std::string& bytes) {
+    for (int i = 0; i < count; ++i)
+      if (n == name(i)) return bytes == content(i);
+    return false;
+  }
+  struct Targets {
     int complete = 0;
+    // The entries that are neither a complete copy nor an old target as it was, and the old
+    // targets that are gone; empty when all is well.
+    std::string wrong;
+  };
+  // What a copy left in `dir`, where the targets `old` were before. It makes no EXPECT of its own:
+  // one that failed in a forked child would not reach the test.
+  static Targets check_targets(const fs::path& dir, const std::map<std::string, std::string>& old) {
+    Targets targets;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string n = entry.path().filename();
       const std::string bytes = contents(entry.path());
       const auto was = old.find(n);
       // A target that still has its old content is allowed but not counted.
       if (was != old.end() && bytes == was->second) continue;
-      // "f0007.txt" gives 7, which tells the content to expect. A half-written file fails the
-      // comparison below.
-      const int i = std::stoi(n.substr(1, 4));
-      EXPECT_EQ(bytes, content(i)) << n;
-      ++complete;
+      if (is_complete_copy(n, bytes))
+        ++targets.complete;
+      else
+        targets.wrong += n + " (" + std::to_string(bytes.size()) + " bytes) ";
     }
-    return complete;
+    for (const auto& [n, bytes] : old)
+      if (!fs::exists(dir / n)) targets.wrong += n + " (gone) ";
+    return targets;
   }
 };
 
@@ -303,25 +360,21 @@
                                                   {name(count - 10), "old late"}};
   for (const auto& [n, bytes] : old) put(d_ / n, bytes);
   InterruptCatcher catcher;
-  const pthread_t copying = ::pthread_self();
-  std::thread interrupter([&] {
+  CtrlCWhenDue ctrl_c([&] {
     // Counts every entry in D:, the two old targets and any temporaries included, so the signal
     // comes at 300 entries and not at 300 finished copies.
-    const auto entries = [&] {
-      return std::distance(fs::directory_iterator(d_), fs::directory_iterator());
-    };
-    while (entries() < count / 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::pthread_kill(copying, SIGINT);
+    return std::distance(fs::directory_iterator(d_), fs::directory_iterator()) >= count / 2;
   });
   const auto output = run("copy /y c:\\many d:\\");
-  interrupter.join();
+  EXPECT_TRUE(ctrl_c.command_ended());
   clear_interrupt();
   EXPECT_EQ(output.status, status_ended_by_ctrl_c);
   EXPECT_EQ(output.out.find("copied"), std::string::npos);
   EXPECT_EQ(output.err, "");
-  const int complete = complete_copies(d_, old);
-  EXPECT_GT(complete, 0);
-  EXPECT_LT(complete, count);
+  const Targets targets = check_targets(d_, old);
+  EXPECT_EQ(targets.wrong, "");
+  EXPECT_GT(targets.complete, 0);
+  EXPECT_LT(targets.complete, count);
   EXPECT_EQ(contents(d_ / name(count - 10)), "old late");
 }
 
@@ -339,12 +392,14 @@
     // The search starts before the final newline and so finds the one ahead of the last line,
     // which skips the names listed above the count.
     const auto last_line = output.out.substr(output.out.rfind('\n', output.out.size() - 2) + 1);
-    return output.err + "|" + last_line + "|" + std::to_string(complete_copies(d_, old)) + "|" +
-           contents(d_ / name(count - 10));
+    const Targets targets = check_targets(d_, old);
+    return output.err + "|" + last_line + "|" + std::to_string(targets.complete) + "|" +
+           targets.wrong + "|" + contents(d_ / name(count - 10));
   });
   if (result == "no tmpfs") GTEST_SKIP() << "a tmpfs cannot be mounted here";
   // The command's own count and the number of whole files found on the disk must agree.
-  EXPECT_EQ(result, "Insufficient disk space\n|      256 file(s) copied\n|256|old late");
+  // The empty field after that number is the list of wrong targets.
+  EXPECT_EQ(result, "Insufficient disk space\n|      256 file(s) copied\n|256||old late");
 }
 
 TEST_F(Copy, CodePage437AndLongNames) {
